An error line that names a file can lose the part that says what went wrong. When the name is very long, the finished line is cut at its end, so the log shows most of a path but not whether it was a read error, a write error or a missing password. Error lines built from a string-table text and a name should keep the whole text around the name. A name that does not fit should give up its middle, marked with "...", and keep its start and its end. Lines that fit today must stay exactly as they are.

UiError and FailNoPassword build their lines in the same way. Each declares a buffer of kErrorLineCapacity bytes, which is 1024, calls FormatWithName with the text and the name, and hands the result to LogError. FormatWithName cuts the result to 1023 bytes on a whole character, and it always cuts at the end. Neither function looks at the length of the name first.

That is the wrong end to lose. The string-table texts put the name in the middle or near the front, and the words after it carry the reason. For FailRead on "c.bin", for example, the tests expect the line "文件 c.bin 读取错误". Path buffers hold up to 1023 characters, and in UTF-8 such a path can take more bytes than that, so one name can fill the whole line.

Take that read-error text and a plain ASCII name of 1016 bytes. The text before the name takes 7 bytes in UTF-8, so text and name together reach exactly 1023 bytes and the line stops there. The user sees a path and no hint of what happened to it. With a name of 1004 bytes the damage is smaller but still real: the line has no room for the last character of "读取错误", so it ends after three of the four.

The simplest remedy would be a larger kErrorLineCapacity. I decide against it for two reasons. A bigger constant only moves the limit, because the byte length of a name depends on its characters. The hook that shows the line may also have a buffer of its own sized for today's lines; that would have to be checked in each implementation. If the line stays within 1023 bytes, the hooks see nothing longer than they do now.

So the name has to give way, not the text. I put the work into a helper, LogNamedError, which takes the format and the name, makes the name fit, formats the line and calls LogError. UiError and FailNoPassword both call it, so the rule exists once. UiError keeps its checks for a stopped run and for an empty text in front of that call, and FailNoPassword still ends the run with ExitUserBreak after it.

To know how much room a name has, I need the length of the text without it and the number of times it is filled in. I could scan the format for "%s" and skip "%%" myself, but that would be a second parser that has to agree with FormatWithName. Instead RoomForName formats the text twice, once with an empty name and once with a one-byte name. The first length is the fixed part, and the difference between the two lengths is the number of names. The room is what remains of 1023 bytes, divided by that number.

This makes the test for shortening exact. A name is shortened when its length is greater than the room, which is the same condition as the full line exceeding 1023 bytes. Every line that is complete today therefore comes out byte for byte as before. For the read-error text the fixed part is 20 bytes and the room is 1003, so a name of 1003 bytes still goes in whole and gives a line of 1023 bytes.

When a name is too long, ShortenName keeps a piece from the front and a piece from the end with "..." between them. The end gets the larger share, because the file's own name stands there, while the front mostly says which drive or folder tree is meant. A quarter for the front and the rest for the end is a plain choice that needs no search for path separators. Such a search would be risky on Windows, where a backslash byte can be the second half of a double-byte character.

With the 1016-byte name the room is 1003. Three bytes go to the mark and 1000 remain, of which 250 come from the front and 750 from the end. The line is then 7 bytes of text, 1003 bytes of shortened name and 13 bytes of text, which is 1023 in total, and "读取错误" is complete.

Both cuts must respect character boundaries. CutAtCharacter does that directly for the front piece. For the end piece it rounds the wrong way, since it returns a length not above the limit and would make the piece too long, so I move the start forward until CutAtCharacter accepts it unchanged. With 340 characters of three bytes each, 1020 bytes in all, the front becomes 249 bytes. The end would start at byte 269, which lies inside a character, and moves to 270. The shortened name takes 1002 bytes, one under the room.

A few edge cases need care. FormatWithName treats a null name as empty, and LogNamedError turns null into an empty string before it measures, so that stays true. A text without "%s" gives a count of zero, which must not be used as a divisor; RoomForName returns the full 1023 bytes there, and the name does not appear in the line anyway. If a text repeats the name so often that the room is no larger than the mark, shortening makes no sense, and the line is cut at its end as today.

LogError itself keeps its behaviour. It also receives texts from callers that have no separate name, such as the module's start dialog, and there it cannot know which part matters, so an overlong text still loses its end. A line that LogNamedError has made to fit passes through that copy unchanged. The comments on the constant and on the copy should say this, because a flat statement that longer lines are cut would no longer be true. An empty text still logs and counts nothing, because LogError returns early on it.

A test should pin down the boundary and both sides of it. For UiError with the read-error text, a name of 1003 bytes should appear whole, and one of 1004 bytes should give a line that contains "..." and ends with the complete reason. A name of multi-byte characters should give valid UTF-8 of at most 1023 bytes, with the last characters of the name intact. FailNoPassword deserves one long name as well, since it formats its line without going through UiError. A long text given to LogError should still be cut at its end without a mark.

@@ -1,6 +1,7 @@
 #include "run/ErrorReport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "run/LastError.h"
 #include "run/RunState.h"
@@ -12,8 +13,55 @@
 
 namespace {
 
-// An error line is formatted into this many bytes (longer lines are cut).
+// An error line is formatted into this many bytes. A name too long for its line is shortened
+// (LogNamedError); any other longer line is cut at its end.
 constexpr size_t kErrorLineCapacity = 1024;
+
+// Stands in a shortened name for the part left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
+// The most bytes a name can have for the whole of format to fit a line with every "%s" filled
+// in. Measured through FormatWithName, which alone decides what counts as a "%s".
+size_t RoomForName(const char* format) {
+  char line[kErrorLineCapacity];
+  const size_t fixedLength = FormatWithName(line, sizeof line, format, "");
+  const size_t nameCount = FormatWithName(line, sizeof line, format, "x") - fixedLength;
+  if (nameCount == 0) return kErrorLineCapacity - 1;
+  return (kErrorLineCapacity - 1 - fixedLength) / nameCount;
+}
+
+// Writes name without its middle to out: at most room bytes, the gap mark included, and a NUL.
+// length is the name's and above room; room is above kNameGapLength. The end gets the larger
+// share, because the file's own name stands there. Both cuts fall between whole characters.
+void ShortenName(char* out, size_t room, const char* name, size_t length) {
+  const size_t kept = room - kNameGapLength;
+  const size_t headLength = CutAtCharacter(name, length, kept / 4);
+  size_t tailStart = length - (kept - headLength);
+  // CutAtCharacter only rounds down, which would make the end too long: go on to the next start.
+  while (tailStart < length && CutAtCharacter(name, length, tailStart) != tailStart) ++tailStart;
+  std::memcpy(out, name, headLength);
+  out += headLength;
+  std::memcpy(out, kNameGap, kNameGapLength);
+  out += kNameGapLength;
+  std::memcpy(out, name + tailStart, length - tailStart + 1);  // with the NUL
+}
+
+// Logs format with the name filled in. The text around the name says what went wrong, so a
+// name that would push some of it out of the line loses its middle instead.
+void LogNamedError(const char* format, const char* name) {
+  if (name == nullptr) name = "";
+  const size_t length = std::strlen(name);
+  const size_t room = RoomForName(format);
+  char shortName[kErrorLineCapacity];
+  if (length > room && room > kNameGapLength) {
+    ShortenName(shortName, room, name, length);
+    name = shortName;
+  }
+  char line[kErrorLineCapacity];
+  FormatWithName(line, sizeof line, format, name);
+  LogError(line);
+}
 
 }  // namespace
 
@@ -62,7 +110,9 @@
   }
   if (text[0] == 0) return;
   char line[kErrorLineCapacity];
-  FormatWithName(line, sizeof line, "%s", text);  // a copy cut to the line's size
+  // A line from LogNamedError has the right size already; a longer text of a caller's own
+  // loses its end, since nothing here tells which part of it matters.
+  FormatWithName(line, sizeof line, "%s", text);
   Hooks().AppendErrorLine(line);
   ++run.errorCount;
 }
@@ -72,15 +122,12 @@
   if (Run().stopState != StopActive) return;
   const char* format = LoadText(textId);
   if (format[0] == 0) return;
-  char line[kErrorLineCapacity];
-  FormatWithName(line, sizeof line, format, name);
-  LogError(line);
+  LogNamedError(format, name);
 }
 
 void FailNoPassword(const char* name) {
-  char line[kErrorLineCapacity];
-  FormatWithName(line, sizeof line, LoadText(TextBadPassword), name);
-  LogError(line);
+  // Not through UiError: written although the run is stopping.
+  LogNamedError(LoadText(TextBadPassword), name);
   EndRun(ExitUserBreak);
 }
 
